When marked large files go to the Trash, nothing compares them with what the scan found. A download or disk image still being written between scan and removal is moved away with content that the user never saw listed. An ordinary file should stay in place when its modification time or size differs from the scan's, also when that happens while earlier items are being moved. A package should stay when its own modification time or total size differs as removal starts. The removal report should say why. Unchanged items must still be moved, and vanished ones handled as today.

`remove()` walks the held result and, for each item that is marked and visible in a marked and visible group, appends the path and `itemSize` to the list handed to `sw::FinderRemoval`. It never looks at the item on disk. The scan may be old by then, because the result stays held while the user reads the page and ticks boxes.

Large files are the kind most likely to be in use during that gap: a download in progress, a virtual disk, a recording. The user decides from a size and a date, and both may be out of date when the removal starts. The Trash makes the move reversible, but a program that is still writing finds its file gone from its folder.

The data for a check is already there. `bigGroupWithSize` fills `itemModTime` with `sw::modTimeMs(st)`, in milliseconds, and stores the size that the scan counted. `FinderRemoval::Item` also has a `refusal` text: when it is set, the item is not tried and the text is the reason. So I can stay inside the present types and let the existing report carry the explanation.

Take a file that the scan lists with `itemSize` 300,000,000 and `itemModTime` 1,700,000,000,250. Ten minutes later it has 450,000,000 bytes and a newer time. Under the present lines, the item goes into `marked` with its path and the old 300,000,000, and nothing stops the move. With the check, `changeSinceScan` sees a different time and returns "modified since the scan", so the item is handed over with that refusal.

I compare the modification time for inequality, not for "newer than". A file restored from a backup may carry an older date and still hold other content than the one listed. I use the modification time and not the inode change time, because a change of permissions or an extra hard link alters the latter without touching the content.

The size is compared as well, mainly for packages. A package is a folder, and its own modification time moves only when an entry directly inside it is created, deleted or renamed. If a file deep inside grows so that the package goes from 40,000,000 to 90,000,000 bytes, the folder's time can stay the same. The scan sizes a package with `ORUtility::folderSizeAtPath2`, so the check calls the same function and the two totals are comparable. That costs one more walk of each marked package whose time still matches, which I accept for something the user is about to move whole.

The first comparison runs for all marked items before anything is moved. That order matters if scan folders overlap in such a way that both a package and something inside it are listed. Moving the inner item first would shrink the package, and a later size check would blame the package for a change that this run made itself.

A single early pass leaves a window, though: the last of many items waits while the others go. `setBeforeTrash` offers a hook that is asked just before an item is moved, through the open folder holding it. I use it to repeat the comparison for ordinary files. Packages are left out of this second look, for the reason just given about changes caused by the run.

The hook receives only a folder descriptor and a name, so it needs a way back to the item. Keying by the file's own device and inode looks natural, but many programs save by writing a new file and renaming it over the old one. The new file then has another inode, the lookup would miss, and the replaced file would be moved. I therefore key by the folder's device and inode plus the entry's name, which still finds the item after such a save. The parent is resolved with `stat`, which follows links, because a scan folder may itself be reached through one.

Some entries must pass the check untouched. If `lstat` fails, the refusal stays empty and the removal deals with the missing item as it does now. If a symbolic link or a special file now stands at the path, the check also says nothing: it protects content written since the scan, and such an entry holds none. An `itemModTime` of 0 is the field's default and means that no time was recorded, so there is nothing to compare. A file really dated to the epoch falls into the same case, which seems a harmless price.

Cancellation needs a little care, since measuring packages takes time. Once the job is cancelled, the loop stops looking at the disk and only completes the list. `moveItems` begins no item after a cancel, so an unchecked entry at the end of that list is not moved. A package already being measured is finished first, because `folderSizeAtPath2` takes no job.

The lookup table is a `std::map` with a `std::tuple` key. It needs no hash function for a compound key, and the number of marked large files is small. It is declared before the `FinderRemoval` object, so the reference captured by the hook stays valid for as long as the hook can be called. The two reasons go through `QCoreApplication::translate` with the context that the file's other texts use; until a translation exists, the English text appears.

What a caller notices is that a changed item now ends up in the report with a reason and stays on disk, where it used to be moved. A fresh scan records the new time and size, after which the item can be removed normally. Unchanged items get an empty refusal, which is also the default of that field today. The header's general description of removal could mention the check later, but nothing in it has to be declared differently.

Tests should scan a fixture, mark a file, append to it and call `remove()`: the file must still exist and its outcome must carry the reason. A second case sets the old modification time back after growing the file, so that only the size comparison can catch it. A third grows a file in a subfolder of a package. Beside these, an untouched file marked in the same run must still go, and a deleted one must be reported as before. The hook is harder to reach from outside; a case for it has to change a later file while an earlier one is being moved, perhaps from a thread that watches the job's progress.

@@ -20,9 +20,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 // The finder's own logging category, handed to sizeOfFile and to the removal so their messages are
@@ -67,6 +70,45 @@
         if (band.bigID == bigID)
             return &band;
     return nullptr;
+}
+
+// Why a marked item has to stay: st, its entry as it is now, differs from what the scan listed.
+// Empty when it does not. An item without a recorded time has nothing to compare with, and a link
+// or special file now in its place is left to the removal to judge.
+QString changeSinceScan(const ORBigDataItem &item, const struct stat &st)
+{
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (item.itemModTime == 0 || (!isFolder && !S_ISREG(st.st_mode)))
+        return {};
+    if (sw::modTimeMs(st) != item.itemModTime)
+        return QCoreApplication::translate("ORBigDataCollection", "modified since the scan");
+    // A package's own time says nothing of a file that grew deep inside it; its total does.
+    const qint64 size = isFolder ? ORUtility::folderSizeAtPath2(item.itemPath) : qint64(st.st_size);
+    if (size != item.itemSize)
+        return QCoreApplication::translate("ORBigDataCollection", "its size changed since the scan");
+    return {};
+}
+
+// An entry known by its folder's device and inode and its own name. A file saved anew under its
+// old name has another inode but still the same key.
+using EntryKey = std::tuple<dev_t, ino_t, QByteArray>;
+
+EntryKey entryKey(const struct stat &folder, const QByteArray &name)
+{
+    return EntryKey(folder.st_dev, folder.st_ino, name);
+}
+
+// The key of the entry at an absolute native path; nothing when its folder cannot be examined.
+std::optional<EntryKey> entryKeyOfPath(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    struct stat folder;
+    // stat follows links: the scan folder may be reached through one.
+    if (stat(path.left(std::max<qsizetype>(slash, 1)).constData(), &folder) != 0)
+        return std::nullopt;
+    return entryKey(folder, path.mid(slash + 1));
 }
 
 }  // namespace
@@ -224,7 +266,8 @@
             if (modifiedBefore && sw::modTimeMs(entry.st) >= *modifiedBefore)
                 return;
             // Checked again: a package's total is known only now, and the size returned may differ
-            // from st_size.
+            // from st_size. changeSinceScan() measures a package the same way, so that the two
+            // totals can be compared.
             const qint64 size =
                 entry.isPackage ? ORUtility::folderSizeAtPath2(entry.path()) : entry.sizeOfFile(lcBigs);
             if (size < kMinimumSize)
@@ -305,7 +348,8 @@
     // The text after the last '/': "/home/u/film.mkv" gives "film.mkv".
     item.itemName = path.section(QLatin1Char('/'), -1);
     item.itemSize = size;
-    // The date shown is built from whole seconds; itemModTime keeps milliseconds.
+    // The date shown is built from whole seconds; itemModTime keeps milliseconds, and remove()
+    // compares it with the item's time then.
     item.itemModDate = ORUtility::friendlyDate(qint64(st.st_mtime));
     item.itemModTime = sw::modTimeMs(st);
     item.isDel = false;
@@ -353,17 +397,43 @@
     if (!data)
         return {};
     QList<sw::FinderRemoval::Item> marked;
+    // The marked files found unchanged here, for a second look right before each one goes.
+    std::map<EntryKey, ORBigDataItem> unchangedFiles;
     // Only marked, visible items of marked, visible groups are taken; as_const keeps the list from
-    // detaching.
+    // detaching. All are compared with the scan before the first one is moved, so that what this
+    // run takes out of a package does not count as a change of the package.
     for (const ORBigDataGroup &group : std::as_const(data->bigGroups)) {
         if (group.isGroupDelFlag == 0 || !group.isVisible)
             continue;
-        for (const ORBigDataItem &item : group.groupItems)
-            if (item.isDel && item.isVisible)
-                marked.append({item.itemPath, item.itemSize});
+        for (const ORBigDataItem &item : group.groupItems) {
+            if (!item.isDel || !item.isVisible)
+                continue;
+            QString refusal;
+            const QByteArray path = QFile::encodeName(item.itemPath);
+            struct stat st;
+            // A missing item gets no refusal here: the removal reports it. After a cancel no item
+            // is begun, so none needs the look.
+            if (!job.isCancelled() && lstat(path.constData(), &st) == 0) {
+                refusal = changeSinceScan(item, st);
+                if (refusal.isEmpty() && S_ISREG(st.st_mode)) {
+                    if (const std::optional<EntryKey> key = entryKeyOfPath(path))
+                        unchangedFiles.insert_or_assign(*key, item);
+                }
+            }
+            marked.append({item.itemPath, item.itemSize, refusal});
+        }
     }
     // Given the scan folders, so each item is reached below the folder it was found in.
     sw::FinderRemoval removal(folders(), lcBigs);
+    // A file may be written to while the items before it are moved.
+    removal.setBeforeTrash([&unchangedFiles](int folderFd, const QByteArray &name) {
+        struct stat folder;
+        struct stat st;
+        if (fstat(folderFd, &folder) != 0 || fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return QString();
+        const auto file = unchangedFiles.find(entryKey(folder, name));
+        return file == unchangedFiles.end() ? QString() : changeSinceScan(file->second, st);
+    });
     removal.moveItems(marked, job);
     setRemovalReport(removal.report());
     return removal.report();
